When `bench_content_search` reports odd figures or a difference, its output gives little to judge them by. It does not say if some corpus files yielded no words, if Korvane indexed fewer files than the corpus holds, or if a tool's answers matched in some rounds and not in others. Index time is one sum, the range of timings per word is missing, and without Recoll the summary table is a bare heading. Please have the bench report these things, and also the load before the rounds, how many rows Find lists, and when no word qualifies. Existing figures, verdicts and exit status should stay as they are.

The bench compares each tool's files with the files whose text holds the word, so its verdict is only as good as three inputs: the vocabulary read from the corpus, Korvane's index, and the answers gathered in the rounds. At present each of these can be incomplete without a word in the output. I want the run to describe its own footing, and I want to do that without touching the measurements or the verdict.

The vocabulary comes first, because the expected sets are built from it. `main` calls `readVocabulary` and goes straight on to `pickWords`, with nothing printed in between. I know that `readVocabulary` reads PDFs through `pdftotext` and does not check that the process started, so a machine without that tool gives every PDF an empty text. The PDFs then drop out of the expected sets, and a tool that does find them looks wrong.

Take a corpus of 2,000 files, 500 of them PDFs, on a machine without `pdftotext`. Today these lines print nothing about it, and the only trace is a list of surplus files per word further down. With the new code the run says that its words come from 1500 of 2000 files, warns that no words were read from 500 of 500 pdf files, and adds that `pdftotext` is not installed. That turns a puzzling disagreement into an obvious setup problem.

I derive this from `filesOf`, which maps each word to the files holding it. The union of those sets is the set of files that gave at least one word, and anything in `files` outside it gave none. Grouping by lower-cased suffix is enough, since a failing reader tends to fail for a whole type. A list of single paths would be long and would say less. A file that really is empty is counted too, which is correct, because no word of it can be expected.

If `pickWords` returns nothing, the loops over `words` do nothing and `allAgree` keeps its initial value, so the run ends with status 0 after comparing nothing. I add a warning for that case. Turning it into a failure is tempting, but a changed exit status is a different decision from better diagnostics, and a script that runs the bench may depend on it.

For Korvane's index, the existing line prints the files walked, the files enriched and one time, which is `scanSeconds + enrichSeconds`. The two parts are already separate in `KorvaneRun`, and they concern quite different code, so a slower total does not show where to look. I keep the line as it is and print the two parts beneath it. I also compare both counts with `files.size()`. The reader could do that by eye today, but a shortfall of three files in 2,000 is easily missed.

That comparison uses less-than, not inequality. The walk's count is probably plain files only, but I would still have to check whether folders can enter it, and a count above the corpus size takes no file away from the search. Only a shortfall explains missing answers, so only a shortfall gives a warning.

The rounds hide something subtler. Each round assigns `ours[i]` and `theirs[i]` anew, so after the loop only the last round's answers remain to be compared. Suppose that in five rounds Korvane's second answer for a word lacks one file and the other four are right. Today nothing records that second answer, and the word is reported as agreeing. With a counter in `Times`, the run prints that the word did not get the expected files in 1 of 5 rounds.

I count against `words[i].expected` and not against the previous round. One wrong round in the middle would count as two changes under the second scheme, while the first gives a number with a plain meaning. The line appears only when the count lies strictly between zero and `rounds`. If every round is wrong, the existing difference line already covers the word, and if none is wrong there is nothing to say.

The position of the count matters, since this is a timing loop. For Korvane it goes after the elapsed time is stored and before `t.restart()`, so neither the content time nor the Find time includes the set comparison. For Recoll, `hits` has already filled `ms` when the comparison runs. I leave the assignment to `ours[i]` where it is, inside the timed part, because moving it would shift the destruction of the old set out of the figure and make new runs slightly incomparable with old ones.

`runSearch` returns its rows and the bench throws them away, so a Find time says nothing about how much was found. I keep the size of the result. The returned list is still destroyed before the elapsed time is read, so the measured span stays the same apart from storing one integer. I only report the number and do not judge it, because Find also searches names and folders and its rows need not equal the content hits.

The timings of every round are in the vectors, yet the summary reduces them with `percentile(..., 0.5)`. For Korvane times of 0.40, 0.41, 0.42, 0.45 and 3.10 ms the index is 2 and the result is 0.42, which hides the slow round completely. The new table shows 0.40-3.10 for that word. I chose lowest and highest over a 95th percentile because with five values `percentile` at 0.95 picks index 4, which is simply the highest one. The load average printed just before the rounds helps in reading such a range, since indexing has only just finished at that point.

The summary table prints its heading always and its row only when `ratios` is not empty. Without Recoll that leaves a heading with nothing under it, although Korvane's medians exist. I compute those medians once before the branch, leave the comparison row's text alone, and add a row with dashes for Recoll's figures. That row says Recoll gave no figures, so its verdict cannot be taken for an agreement between two tools. With no words at all, `k` is empty and neither row is printed, which also keeps `minmax_element` from being dereferenced on an empty range.

Warnings go to standard error and figures to standard output, so a saved report stays clean. The cost is that the two streams can interleave out of order when both are redirected to one file, so each warning has to make sense alone. A check of this work should run the bench once without Recoll and expect one summary row with dashes, once with `pdftotext` off the path and expect the warnings about pdf files, and once with `--rounds 1`, where no line about uneven rounds can appear because the count is either 0 or equal to `rounds`. In all three runs the exit status must still follow `allAgree` alone.

@@ -24,11 +24,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +43,65 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// "lowest-highest" of the milliseconds, or "-" when nothing was timed.
+QString spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return QStringLiteral("-");
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1-%2").arg(*lo, 0, 'f', 2).arg(*hi, 0, 'f', 2);
+}
+
+// Says what the expected answers rest on: the words read and the files they
+// came from, and on standard error, by type, the files no word was read from
+// (no expected answer holds them).
+void reportVocabulary(const QStringList& files, const RecollCorpus::Vocabulary& vocabulary)
+{
+    struct Count {
+        int all = 0;
+        int wordless = 0;
+    };
+    QSet<QString> withWords;
+    for (const auto& [word, holders] : vocabulary.filesOf)
+        withWords.unite(holders);
+    std::map<QString, Count> byType;
+    for (const QString& f : files) {
+        Count& count = byType[QFileInfo(f).suffix().toLower()];
+        ++count.all;
+        if (!withWords.contains(f))
+            ++count.wordless;
+    }
+    std::printf("vocabulary: %zu words from %lld of %lld files\n", vocabulary.filesOf.size(),
+                qint64(withWords.size()), qint64(files.size()));
+    for (const auto& [type, count] : byType)
+        if (count.wordless > 0)
+            std::fprintf(stderr, "warning: no words read from %d of %d %s files; the expected answers lack them\n",
+                         count.wordless, count.all, type.isEmpty() ? "suffixless" : qPrintable(type));
+    if (byType.count(QStringLiteral("pdf"))
+        && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        std::fprintf(stderr, "warning: pdftotext is not installed; the text of PDFs is not in the expected answers\n");
+}
+
+// Warns when a step of Korvane's indexing covered fewer files than the corpus has.
+void warnShort(const char* step, qint64 done, qint64 corpusFiles)
+{
+    if (done < corpusFiles)
+        std::fprintf(stderr, "warning: only %lld of %lld corpus files %s; Korvane may miss the rest\n", done,
+                     corpusFiles, step);
+}
+
+// A line for a tool that gave the expected files in some rounds and not in
+// others; empty when all rounds were right or all were wrong.
+QString unsteady(const char* tool, const QString& word, int off, int rounds)
+{
+    if (off == 0 || off == rounds)
+        return {};
+    return QStringLiteral("%1 \"%2\": not the expected files in %3 of %4 rounds (the table has the last round's)")
+        .arg(QLatin1String(tool), word)
+        .arg(off)
+        .arg(rounds);
 }
 
 } // namespace
@@ -69,13 +132,19 @@
 
     QTemporaryDir tmp;
     const RecollCorpus::Vocabulary vocabulary = RecollCorpus::readVocabulary(files);
+    reportVocabulary(files, vocabulary);
     const std::vector<RecollCorpus::Word> words = RecollCorpus::pickWords(vocabulary, files.size());
+    if (words.empty())
+        std::fprintf(stderr, "warning: no word of the corpus qualifies; nothing is compared\n");
 
     const QString data = tmp.path() + QStringLiteral("/korvane");
     const RecollCorpus::KorvaneRun indexed =
         RecollCorpus::indexWithKorvane(corpus, data, 6, EnrichRun::Services::device());
     std::printf("Korvane index: %lld files walked, %lld enriched in %.2f s\n", indexed.files, indexed.enriched,
                 indexed.scanSeconds + indexed.enrichSeconds);
+    std::printf("  of that, the walk %.2f s and enrichment %.2f s\n", indexed.scanSeconds, indexed.enrichSeconds);
+    warnShort("walked", indexed.files, files.size());
+    warnShort("enriched", indexed.enriched, files.size());
     RecollCorpus::Recoll recoll(corpus, tmp.path() + QStringLiteral("/recoll"));
     std::optional<double> recollSecs;
     if (recoll.available())
@@ -90,11 +159,14 @@
     const QString order = SearchPipeline::orderSQL(SortField::modified, false);
     struct Times {
         std::vector<double> korvane, find, recoll;
+        int korvaneOff = 0, recollOff = 0; // rounds that did not give the expected files
+        qint64 findRows = 0;               // rows Find listed in the last round
     };
     std::vector<Times> times(words.size());
     std::vector<QSet<QString>> ours(words.size()), theirs(words.size());
     for (size_t i = 0; i < words.size(); ++i) // pages read once
         RecollCorpus::korvaneHits(store, words[i].word);
+    std::printf("load average before the rounds: %.2f\n", RecollCorpus::loadAverage());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < words.size(); ++i) {
             const QString& w = words[i].word;
@@ -103,12 +175,14 @@
                 t.start();
                 ours[i] = RecollCorpus::korvaneHits(store, w);
                 times[i].korvane.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (ours[i] != words[i].expected) // outside both timed parts
+                    ++times[i].korvaneOff;
                 SearchPipeline::Query query;
                 query.text = w;
                 query.ftsReady = true;
                 query.order = order;
                 t.restart();
-                SearchPipeline::runSearch(store, query);
+                times[i].findRows = SearchPipeline::runSearch(store, query).size();
                 times[i].find.push_back(double(t.nsecsElapsed()) / 1e6);
             };
             const auto recollq = [&] {
@@ -117,6 +191,8 @@
                 double ms = 0;
                 theirs[i] = recoll.hits(w, &ms);
                 times[i].recoll.push_back(ms);
+                if (theirs[i] != words[i].expected)
+                    ++times[i].recollOff;
             };
             if ((round + int(i)) % 2) {
                 inProcess();
@@ -156,21 +232,37 @@
             differences << QStringLiteral("Recoll \"%1\": %2")
                                .arg(w.word, RecollCorpus::difference(w.word, theirs[i], w.expected, vocabulary));
     }
+    for (size_t i = 0; i < words.size(); ++i)
+        for (const QString& line : {unsteady("Korvane", words[i].word, times[i].korvaneOff, rounds),
+                                    unsteady("Recoll", words[i].word, times[i].recollOff, rounds)})
+            if (!line.isEmpty())
+                differences << line;
     for (const QString& d : differences)
         std::printf("%s\n", qPrintable(d));
+    std::printf("\nlowest-highest ms over the rounds, and the rows Find listed\n");
+    std::printf("%-14s %17s %17s %17s %10s\n", "word", "content", "Find", "recollq", "Find rows");
+    for (size_t i = 0; i < words.size(); ++i)
+        std::printf("%-14s %17s %17s %17s %10lld\n", qPrintable(words[i].word), qPrintable(spread(times[i].korvane)),
+                    qPrintable(spread(times[i].find)), qPrintable(spread(times[i].recoll)), times[i].findRows);
     std::printf("\n| work | Korvane | recollq | ratio | answers |\n|---|---|---|---|---|\n");
+    std::vector<double> k;
+    for (const Times& t : times)
+        k.push_back(percentile(t.korvane, 0.5));
     if (!ratios.empty()) {
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        std::vector<double> k, r;
-        for (const Times& t : times) {
-            k.push_back(percentile(t.korvane, 0.5));
+        std::vector<double> r;
+        for (const Times& t : times)
             r.push_back(percentile(t.recoll, 0.5));
-        }
         std::printf("| content query, %zu words of the corpus (in process against a recollq process) | %.2f-%.2f ms "
                     "| %.1f-%.1f ms | %.2f-%.2fx | %s |\n",
                     words.size(), *std::min_element(k.begin(), k.end()), *std::max_element(k.begin(), k.end()),
                     *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), *lo, *hi,
                     allAgree ? "same files for every word" : "DIFFER (above)");
+    } else if (!k.empty()) {
+        const auto [lo, hi] = std::minmax_element(k.begin(), k.end());
+        std::printf("| content query, %zu words of the corpus (in process; no figures from Recoll) | %.2f-%.2f ms "
+                    "| - | - | %s |\n",
+                    words.size(), *lo, *hi, allAgree ? "same files as the text for every word" : "DIFFER (above)");
     }
     return allAgree ? 0 : 1;
 }
